When a page goes, `WatcherOwners::page_gone` settles at the start which watches it will stop, then stops them in a row. If another window's page starts one of those sessions while an earlier stop is still running, its start is recorded, yet the sweep stops that watch anyway. The new page is left owning a watch that no longer runs, so its changes go untracked. A watch that another page has taken over before the sweep reaches it should be left running. One explicitly stopped by then should not be stopped again.

The sweep in `page_gone` works in two phases. Under the mutex it moves every key whose record matches the gone page from `owners_` into the vector `gone`. It then releases the mutex and calls `stop_` for each of those keys. The decision about the last watch is therefore as old as all the stops before it, and nothing looks at `owners_` again in between.

That matters because a stop can take time. `stop_process_watch` calls into the process-wide services, and stopping an operating-system watch waits until that watch's thread delivers nothing more. During that wait the mutex is free, so a start from another page can complete and reach `started` on a different thread. Its page is current, so `insert_or_assign` records it as the owner. The rule that a later start takes the watch over is thus honoured in the map, but the sweep still holds the key in `gone` and acts on it.

A concrete case: the page of window "main" with load 4 owns (acp, "s1"), (os, "s1") and (os, "s2"). It goes, and the present code collects all three keys and empties the map of them. While `stop_` runs for (os, "s1"), the page of window "side" with load 1 starts the os watch of "s2" and is recorded. The loop then reaches (os, "s2") and stops it. The map now says that "side" owns a watch, but that watch is no longer running.

The cure is to decide about each watch just before stopping it. I keep the records in `owners_` until their turn comes and let the sweep claim them one at a time. Each claim takes the mutex, finds the page's next record, erases it and releases the mutex, and only then does the stop run. In the same example the sweep claims (acp, "s1") and then (os, "s1"). By the third search the record of (os, "s2") names "side" and load 1, so it does not match and the loop ends after two stops. When "side" later goes, its own sweep finds the record and stops the watch.

The same step covers an explicit stop. If `stopped` erases a record while the sweep is busy with an earlier watch, the present loop still calls `stop_` for that key, because the key is already in `gone`. With single claims there is no record left to find, so the sweep passes over it. This is a second difference that someone counting calls to `stop_` would notice, and it is the right result: the watch has already been dealt with.

One alternative is to keep collecting the keys up front and to ask `owners_.contains` again before each stop. That would catch the takeover, but it needs two decisions where one is enough, and the records would be missing from the map while their watches still run. Matching the page at the moment of the claim uses the existing rule directly: whoever is in the record owns the watch.

Holding the mutex across the whole sweep is not an option. Every start and every explicit stop in the program would wait for the slowest watch thread, and a stop callback that came back into the object would deadlock on a mutex that is not recursive. Moving the sweep to the blocking pool is tempting, since page-gone callbacks run on the main thread, but it would make things worse. The new page of a reload runs its scripts only after it has committed, so a sweep that finishes synchronously probably precedes that page's starts, and a queued one would compete with them.

The search needs a position. Restarting at `begin()` each time would be correct for ordinary use, but it would walk over other pages' records again and again, and it would never end if a stop callback kept recording the same page. So `claim_next` receives the key claimed last and continues at `upper_bound`. This works even though that key has been erased, and other threads may insert or erase between two claims without harm because no iterator outlives the lock. The order of the stops remains the map's key order, as in the present loop.

Continuing after the last key is safe only if the gone page cannot add a record behind that position. `started` asks `page_current_` under the same mutex and records only a current page, so a late start of the gone page lands in the other branch. If its key has been claimed already, there is no record, and `orphan` makes `started` stop the watch. If the key is still waiting, `contains` is true and the start leaves it alone, because the sweep will come to that record. That second case lasts longer when records stay in the map, so the comment there should say it.

The comment in `stop_process_watch` also needs correcting. It says that an exception would leave the remaining watches without an owner. With single claims their records would still be in the map, but under a page that has gone and whose sweep has been cut short. The reason for catching exceptions stands, and only the description of the consequence changes.

This does not make the check and the stop atomic. A start recorded after the claim of the same key but before `stop_` acts can still lose its watch, and so can one whose watch is running but has not yet been recorded. Closing that gap would need the services themselves to know which start a stop refers to. What shrinks here is the exposure, from the length of all earlier stops to the gap around a single one.

A test can pin this down without threads, because `stop_` runs with the mutex released. The fake stop callback can call `started` for (os, "s2") from a second current page when it sees (os, "s1"), and the test then expects no stop of "s2" until that second page goes. A second case calls `stopped` from the callback and expects no further stop for that key. A plain sweep of several records should still stop each one once, and records of other windows or other loads should survive it.

@@ -2,14 +2,17 @@
  * Ties each recorded watch to the page that started it and stops the watch when that page goes. A
  * start is recorded under its kind and session, a stop removes the record, and the application's
  * page-gone event sweeps the records of that page. Decisions are made under the mutex, and the
- * stops run after it is released. The free functions reach the owners through the application's
- * managed state and do nothing when it holds none.
+ * stops run after it is released. The sweep therefore claims one record at a time, each right
+ * before its stop: a record that another page took over, or that a stop removed, while the sweep
+ * was busy with an earlier watch is no longer the gone page's, and the sweep passes over it. The
+ * free functions reach the owners through the application's managed state and do nothing when it
+ * holds none.
  */
 #include "quarn/tracking/watcher_owners.h"
 
 #include <exception>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "quarn/framework/log.h"
 #include "quarn/tracking/acp_file_watcher.h"
@@ -23,12 +26,35 @@
 
 constexpr std::string_view kLibTarget = "tarvel_lib";
 
+// The key and the map of WatcherOwners, named here for the helpers below.
+using WatchKey = std::pair<WatchKind, std::string>;
+using OwnerMap = std::map<WatchKey, framework::PageCaller>;
+
+bool owned_by(const framework::PageCaller& owner, std::string_view window_label, std::uint64_t page_load) {
+  return owner.page_load == page_load && owner.window_label == window_label;
+}
+
+// Takes the next record of the page out of `owners` and returns its key, or nothing when the page
+// has none left. The search goes on behind `last`, the key claimed before (from the beginning
+// without one), so a sweep passes each key once at most, whatever is recorded between two claims.
+// `last` itself need not be in the map any more. The caller holds the mutex that guards `owners`.
+std::optional<WatchKey> claim_next(OwnerMap& owners, const std::optional<WatchKey>& last,
+                                   std::string_view window_label, std::uint64_t page_load) {
+  auto it = last ? owners.upper_bound(*last) : owners.begin();
+  while (it != owners.end() && !owned_by(it->second, window_label, page_load)) ++it;
+  if (it == owners.end()) return std::nullopt;
+  WatchKey key = it->first;
+  owners.erase(it);
+  return key;
+}
+
 std::string_view kind_name(WatchKind kind) { return kind == WatchKind::acp ? "ACP file watcher" : "file watcher"; }
 
 // Stops a watch of the process-wide services; a failure is only logged.
 void stop_process_watch(WatchKind kind, const std::string& session_id) {
   // The sweep in page_gone stops several watches in a row, so an exception let through here would
-  // leave the remaining ones running without an owner.
+  // cut it short and leave the remaining ones running, recorded under a page that is gone and
+  // that no later sweep asks for.
   try {
     if (kind == WatchKind::acp) {
       acp_file_watcher_service().stop_watching(session_id);
@@ -59,7 +85,9 @@
       // starts it again, the end of load 4 no longer matches.
       owners_.insert_or_assign(std::move(key), caller);
     } else {
-      // The page went while the watch started; a page that owns the watch by now keeps it.
+      // The page went while the watch started; a page that owns the watch by now keeps it. The
+      // record may also be the gone page's own, from an earlier start: then its sweep has not
+      // claimed it yet, and stops the watch when it does.
       orphan = !owners_.contains(key);
     }
   }
@@ -75,19 +103,16 @@
 }
 
 void WatcherOwners::page_gone(std::string_view window_label, std::uint64_t page_load) {
-  std::vector<Key> gone;
-  {
+  std::optional<WatchKey> claimed;
+  // The mutex is held for one claim only. A stop may wait for its watch's thread, and meanwhile
+  // starts and stops of other pages go on; the next claim sees what they changed.
+  auto claim = [&] {
     std::lock_guard lock(mutex_);
-    for (auto it = owners_.begin(); it != owners_.end();) {
-      if (it->second.window_label == window_label && it->second.page_load == page_load) {
-        gone.push_back(it->first);
-        it = owners_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const auto& [kind, session_id] : gone) {
+    claimed = claim_next(owners_, claimed, window_label, page_load);
+    return claimed.has_value();
+  };
+  while (claim()) {
+    const auto& [kind, session_id] = *claimed;
     log::info(kLibTarget, "[TRACKING] Stopping the {} of session {}: its page is gone", kind_name(kind),
               id_tail(session_id));
     stop_(kind, session_id);
